The outcome test for cell edits checks what an accepted edit reports and the text the cell shows, but not what it leaves in the settings image. Only a refused edit has the image compared byte for byte. An accepted edit could therefore disturb a neighbouring list entry, or another field of the same entry, and the test would still pass.

For each accepted edit in the table, the test should pin the bytes that end up in the image and confirm that the rest of the current image and the whole initial image stay as they were. A failure should say which addresses are wrong.

The table in this test pairs an edit with its `Outcome` and the text that `ShownText` gives afterwards. Those two checks run for every row. The image itself is examined only inside the `Outcome::Refused` branch, where `std::equal` compares it with the copy taken before the edit. For `Applied` and `Adjusted` rows, nothing looks at the stored bytes.

That gap matters because the shown text is a weak witness. It is probably read back through the same link handler that performed the write, so a fault that is symmetrical between reading and writing would cancel out. A write that also touches a neighbour would not show either, because the text describes only the edited cell. The image is what finally goes to the radio, so it deserves a direct check.

Take `CT_IndvList.CL_IndvList_MakerId[3]=300`. Today the row passes when the outcome is `Adjusted` and the text is "127". If the same edit also cleared the maker id of entry 4, both checks would still hold. With the new check, the expected image is the earlier copy with the single byte 127 at `kListMaker`. The setup puts 11 in entry 4's maker id, so clearing it would be reported as a differing address.

The self name makes a good second example. For `CL_DigCall_SelfName=無線` the present lines compare only the outcome and the UTF-8 text. The new row expects the four code page 932 bytes of those two characters followed by eight zero bytes, because the image map describes a name as 12 text bytes padded with 0. `NameBytes` builds exactly that from the UTF-8 in the test source, so the row stays readable and no hexadecimal has to be worked out by hand.

I considered asserting just the edited byte with `GetByte` in each row. That is shorter, but it leaves the rest of the image unguarded, and the names need more than one byte anyway. Building an expected image from `before` and writing the row's bytes into it answers both questions with one comparison: the right bytes are there, and nothing else has moved. `cmcEeprom::Equals` could do the comparison, but it says only yes or no. `DifferingAddresses` returns the list, so gtest prints the addresses when the check fails.

Refused rows need no new data. The two new members of `Case` have defaults, so such a row names an empty string of bytes. `SetBlock` copies nothing for a length below one, so the expected image is then simply `before`. The existing refused check stays in place with its own message; the new comparison agrees with it and adds the addresses. The defaults are also safe against a forgotten column: an accepted row without stored bytes would expect an unchanged image and fail, because each accepted edit here changes a value from its starting state.

Comparing against zeros has a blind spot, since a stray write of 0 over a 0 cannot be noticed. For that reason the setup now gives some non-zero values to the surroundings of entry 3: its own individual number and the maker ids of entries 2 and 4. These are the places an error in the record address or in storing a whole record would probably reach first. The values are ordinary ones within the ranges the image map states, so they should not provoke any clamping.

The send-own-name setting occupies one bit, `kTxMyNameBit`. The refused `MAYBE` row shows "OFF" on an image where that byte is 0, so "ON" has to mean the bit is set. Both `=ON` and `=on` therefore expect a byte equal to the mask. I leave the other bits of that byte at 0 in the setup, so these rows do not establish that such bits survive a write.

The initial image is a separate object in the fake host, and `Apply` is documented as acting on the current image. Since the handler can reach both through the host, a mix-up between them is conceivable. I take a copy of `host.initial` before the edit and compare it afterwards with the same helper. That costs two statements and covers every row, refused ones included.

Some small things have to follow. The address of entry 3's maker id is used by the setup and by four rows, so it gets a name. The comment on `before` speaks only of refused edits and would become incomplete, so it has to mention the expected image too. The remark on the bare list link moves above its row, because the longer row leaves no room for it at the end. `std::vector` is used directly, so its header belongs among the includes.

What the test then pins down is the stored form of each accepted edit: a maker id of 100, the clamped 127, the 7 read from "007", the cut and the two-character names, and the single bit. The outcomes and shown texts expected today stay word for word the same. No program code needs to change, as these expectations follow from the layout in `indImageMap` and from the texts the rows already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FakeDocHost.h"
 #include "model/indCellEdit.h"
@@ -12,6 +13,32 @@
 
 namespace map = indImageMap;
 using Outcome = indCellEdit::Outcome;
+
+// Where the individual list entry that the outcome cases edit keeps its maker id.
+constexpr int32_t kListMaker = map::IndvRecord(3) + map::Indv::kMakerId;
+
+// A one-byte setting as the image holds it.
+std::string Byte(uint8_t value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// A name as the image holds it: code page 932, padded with 0 to the full text length.
+std::string NameBytes(const std::string& utf8) {
+    std::string bytes = test::Sjis(utf8);
+    bytes.resize(map::kNameTextBytes);
+    return bytes;
+}
+
+// The addresses at which two images of the same size differ, so that a failure names them.
+std::vector<int32_t> DifferingAddresses(const cmcEeprom& a, const cmcEeprom& b) {
+    std::vector<int32_t> addresses;
+    for (int32_t address = 0; address < a.GetSize(); ++address) {
+        if (a.GetByte(address) != b.GetByte(address)) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
 
 // Parse returns an empty string on success and a message on failure, so each bad edit must give a
 // non-empty message. The [30] case fails because individual entries are 0..29, and the last case
@@ -55,21 +82,26 @@
         const char* edit;
         Outcome outcome;
         const char* shown;  // UTF-8
+        // The bytes the edit leaves in the image and where; a refused edit names none.
+        int32_t address = 0;
+        std::string stored = {};
     };
     // Worked outcomes: a maker id of 300 is clamped to 127 and '007' becomes 7, both Adjusted,
     // while 'abc' is Refused and the 5 set below stays. The self name is cut to 12 characters.
     // TxMyName accepts any case but shows 'ON'. SelfId shows the maker id 5 and individual number
     // 77 set below.
     const Case cases[] = {
-        {"CT_IndvList.CL_IndvList_MakerId[3]=100", Outcome::Applied, "100"},
-        {"CT_IndvList.CL_IndvList_MakerId[3]=300", Outcome::Adjusted, "127"},
-        {"CT_IndvList.CL_IndvList_MakerId[3]=007", Outcome::Adjusted, "7"},
+        {"CT_IndvList.CL_IndvList_MakerId[3]=100", Outcome::Applied, "100", kListMaker, Byte(100)},
+        {"CT_IndvList.CL_IndvList_MakerId[3]=300", Outcome::Adjusted, "127", kListMaker, Byte(127)},
+        {"CT_IndvList.CL_IndvList_MakerId[3]=007", Outcome::Adjusted, "7", kListMaker, Byte(7)},
         {"CT_IndvList.CL_IndvList_MakerId[3]=abc", Outcome::Refused, "5"},
-        {"CL_DigCall_SelfName=ABCDEFGHIJKLMN", Outcome::Adjusted, "ABCDEFGHIJKL"},
-        {"CL_DigCall_SelfName=無線", Outcome::Applied, "無線"},
-        {"CL_DigCall_TxMyName=ON", Outcome::Applied, "ON"},
-        {"CL_DigCall_TxMyName=on", Outcome::Applied, "ON"},
-        {"CL_IndvList_MakerId[3]=100", Outcome::Applied, "100"},  // the list is its category
+        {"CL_DigCall_SelfName=ABCDEFGHIJKLMN", Outcome::Adjusted, "ABCDEFGHIJKL", map::kOwnName,
+         NameBytes("ABCDEFGHIJKL")},
+        {"CL_DigCall_SelfName=無線", Outcome::Applied, "無線", map::kOwnName, NameBytes("無線")},
+        {"CL_DigCall_TxMyName=ON", Outcome::Applied, "ON", map::kTxMyName, Byte(map::kTxMyNameBit)},
+        {"CL_DigCall_TxMyName=on", Outcome::Applied, "ON", map::kTxMyName, Byte(map::kTxMyNameBit)},
+        // The list is its category.
+        {"CL_IndvList_MakerId[3]=100", Outcome::Applied, "100", kListMaker, Byte(100)},
         {"CL_DigCall_TxMyName=MAYBE", Outcome::Refused, "OFF"},
         {"CL_DigCall_SelfId=5", Outcome::Refused, "5-     77"},
     };
@@ -77,16 +109,30 @@
         test::FakeDocHost host;
         host.current.SetByte(map::kOwnMakerId, 5);
         host.current.SetDword(map::kOwnIndividualNo, 77);
-        host.current.SetByte(map::IndvRecord(3) + map::Indv::kMakerId, 5);
+        host.current.SetByte(kListMaker, 5);
         host.current.SetByte(map::IndvRecord(3) + map::Indv::kValid, 1);
-        // Copy of the image before the edit, compared byte for byte when the edit is refused.
+        // Non-zero values around the edited field, so that a write past it is noticed.
+        host.current.SetDword(map::IndvRecord(3) + map::Indv::kNumber, 1234);
+        host.current.SetByte(map::IndvRecord(2) + map::Indv::kMakerId, 9);
+        host.current.SetByte(map::IndvRecord(4) + map::Indv::kMakerId, 11);
+        // Copies of the images before the edit. The expected image starts from the current one,
+        // which is also compared byte for byte when the edit is refused.
         const cmcEeprom before = host.current;
+        const cmcEeprom initialBefore = host.initial;
         indCellEdit edit;
         ASSERT_EQ(indCellEdit::Parse(c.edit, edit), "") << c.edit;
         EXPECT_EQ(edit.Apply(host), c.outcome) << c.edit;
         const std::string shown = Cp932::ToUtf8(edit.ShownText());
         // Leading spaces are dropped before comparing, since some shown fields are padded.
         EXPECT_EQ(shown.substr(shown.find_first_not_of(' ')), c.shown) << c.edit;
+        // SetBlock copies nothing for a refused case, whose stored bytes are empty.
+        cmcEeprom expected = before;
+        expected.SetBlock(c.address, reinterpret_cast<const uint8_t*>(c.stored.data()),
+                          static_cast<int32_t>(c.stored.size()));
+        EXPECT_EQ(DifferingAddresses(expected, host.current), std::vector<int32_t>())
+            << c.edit << ": wrong bytes in the current image";
+        EXPECT_EQ(DifferingAddresses(initialBefore, host.initial), std::vector<int32_t>())
+            << c.edit << ": the edit changed the initial image";
         if (c.outcome == Outcome::Refused) {
             EXPECT_TRUE(
                 std::equal(before.Data(), before.Data() + before.GetSize(), host.current.Data()))
